The slot pipeline tests check which bytes reach the stages and how often the stages run. They do not check which thread runs each stage, and in a stream that runs to its end they do not check that no more slots are in use than the memory holds. Every test stage also runs at full speed, so a lagging stage is never set up on purpose. I want test streams in which a chosen stage can be made slow, with checks on bytes, slot use and threads, so that a refilled-too-early slot or a stage on the wrong thread is caught.

The `Stream` helper drives the tests: its `fill` writes a numbered pattern, its `work` inverts the bytes and collects them in `worked`, and its `finish` collects them in `finished`. Besides the bytes, it keeps only three call counters, `fills`, `works` and `finishes`. That is enough to say that the right data arrived in the right order, but it says nothing about how the slots were shared between the threads while it arrived.

The header promises more than that. The filling and the finishing each have a thread of their own, `work` stays on the caller's thread, and a slot is filled again only after it has been finished, or after `work` when there is no finishing stage. These promises are the reason for having a pipeline at all, so the tests should pin them down directly.

The bytes alone are a weak witness for the reuse rule. Suppose a ring of two slots handed out a slot for the third fill while the first slot was still inside `finish`. If `finish` had already copied its bytes, `finished` would still compare equal to `worked`, and `fills` would still be right. The present helper would pass that run, because an overlap shows up only when the timing happens to corrupt something.

I therefore count the slots in use. `fill` increments `taken` as its first action and keeps the highest value in `mostTaken`. The last stage to touch the slot decrements `taken` just before it returns: that is `finish` when there is one, and otherwise `work`. In the example above, `taken` goes 1, 2, 3 and `mostTaken` ends at 3, which breaks a limit of 2. In a correct run the decrement always comes before the slot can be filled again, so the count cannot exceed the ring. This is why the decrement belongs inside the stage and not somewhere after it.

The decrement in `work` depends on whether the stream has a finishing stage, so that lambda has to capture `finishing` as well as `this`. A slot that `work` refuses is never given back in this count. That is harmless, because I check `mostTaken` only for streams that run to their end. `taken` has to be a `std::atomic<size_t>`, since it is raised on one thread and lowered on another. `mostTaken` is written only by `fill`, and the test reads it after the pipeline has returned, when the threads are gone, so a plain `size_t` is enough.

Fast stages rarely put pressure on the ring in a predictable way, so the helper also needs a way to make one stage lag. A `slow` member selects the stage, and that stage sleeps for one millisecond on each slot. With `finish` slow, the filler and the worker run into a full ring; with `fill` slow, the other stages wait for data. The default is `Stage::None`, so a stream that does not ask for a delay does not sleep. `fill` takes its count before it sleeps, so a slot being filled slowly already counts as in use.

A latch that blocks a stage until another has advanced would force a particular interleaving more strictly. However, it would also make the test hang if the pipeline's scheduling differed from what the latch assumes. A short sleep only makes the interesting interleavings likely, while the assertions hold for any timing. The new checks can therefore miss a fault on a lucky run, but they cannot fail because a machine is slow. For the same reason I do not assert that the ring ever becomes completely full.

The memory size in the slow test matters, because the slots start at the first page boundary and not necessarily at the start of the buffer. With 3 * 4096 - 1 bytes, which is 12287, skipping between 0 and 4095 bytes leaves between 8192 and 12287 bytes. Exactly two slots of 4096 fit in either case, so the limit of 2 is exact. A stream of 20 * 4096 + 1 bytes, or 81921, needs 21 fills, and the last of them holds a single byte. That makes the two slots go round many times and also covers a short tail under delay.

The existing test of every byte can use the same counter cheaply. There the buffer leaves more slack, so I bound `mostTaken` by the smaller of 16, the maximum ring size, and `memory.size() / c.slot`. This may be one or more slots above the real ring, but it can never be below it, so the check is safe for any alignment the allocator returns. The byte comparisons and the check on `fills` in that test stay as they are.

Stopping is worth one case with a slow `finish`, because the call must not return while worked slots still wait for the finishing thread. If `work` refuses the slot at index 10, `works` is 11 and `finished` must hold exactly the first 10 * 4096 bytes, which is 40960. If the pipeline returned early or dropped the queue on a stop, a lagging finisher is the condition that would show it.

For the threads, every call records `std::this_thread::get_id()` in a vector belonging to its stage. A vector per stage, instead of a single id, also shows whether a stage moves between threads in the middle of a stream. For 20 slots, `workers` must be the caller's id twenty times, `fillers` one other id twenty times, and `finishers` a third id twenty times, or empty when there is no finishing stage. The ids of the two extra threads cannot coincide through reuse, because both threads must exist before any stage is called: the pipeline returns false without running a stage if it cannot get them.

The new parts need `<atomic>`, `<chrono>` and `<thread>`. I also include `<algorithm>`, since the helper already calls `std::min` without including it directly, and `std::max` and another `std::min` now join it. The comment above `Stream` says what is recorded, so it has to mention the threads and the slot count too.

@@ -2,15 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace plova {
 namespace {
 
+using ThreadIds = std::vector<std::thread::id>;
+
+// The stage a Stream slows down; the others then have to wait for it.
+enum class Stage { None, Fill, Work, Finish };
+
 // A stream of `length` bytes of a pattern cut into slots: fill numbers the bytes, work turns
-// every byte over, finish collects them. What reaches each stage is recorded in order.
+// every byte over, finish collects them. What reaches each stage is recorded in order, and so are
+// the threads the stages run on and the most slots that were in use at once.
 struct Stream {
   size_t length = 0;
   size_t filled = 0;             // the filler's position
@@ -18,10 +28,21 @@
   size_t stopAtSlot = SIZE_MAX;  // work refuses this slot
   std::vector<uint8_t> worked, finished;
   size_t fills = 0, works = 0, finishes = 0;
+  Stage slow = Stage::None;               // this stage sleeps on each of its slots
+  ThreadIds fillers, workers, finishers;  // the thread of every call, stage by stage
+  std::atomic<size_t> taken{0};           // slots handed to fill and not yet free again
+  size_t mostTaken = 0;                   // the highest value of taken
+
+  void Enter(Stage stage, ThreadIds& threads) {
+    threads.push_back(std::this_thread::get_id());
+    if (stage == slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   SlotStages Stages(bool finishing) {
     SlotStages stages;
     stages.fill = [this](StreamSlot& slot) {
+      mostTaken = std::max(mostTaken, ++taken);
+      Enter(Stage::Fill, fillers);
       ++fills;
       slot.len = std::min(slot.capacity, length - filled);
       for (size_t i = 0; i < slot.len; ++i) slot.bytes[i] = static_cast<uint8_t>((filled + i) * 7);
@@ -32,16 +53,20 @@
       filled += slot.len;
       slot.last = slot.failed || filled == length;
     };
-    stages.work = [this](StreamSlot& slot) {
+    stages.work = [this, finishing](StreamSlot& slot) {
+      Enter(Stage::Work, workers);
       if (works++ == stopAtSlot || slot.failed) return false;
       for (size_t i = 0; i < slot.len; ++i) slot.bytes[i] = static_cast<uint8_t>(~slot.bytes[i]);
       worked.insert(worked.end(), slot.bytes, slot.bytes + slot.len);
+      if (!finishing) --taken;
       return true;
     };
     if (finishing) {
       stages.finish = [this](StreamSlot& slot) {
+        Enter(Stage::Finish, finishers);
         ++finishes;
         finished.insert(finished.end(), slot.bytes, slot.bytes + slot.len);
+        --taken;
       };
     }
     return stages;
@@ -73,6 +98,60 @@
         EXPECT_EQ(s.finished, s.worked);
       }
       EXPECT_EQ(s.fills, (c.length + c.slot - 1) / c.slot);
+      // No ring in this memory has more slots, wherever the first page boundary lies.
+      EXPECT_LE(s.mostTaken, std::min<size_t>(16, memory.size() / c.slot));
+    }
+  }
+}
+
+TEST(SlotPipeline, ASlowStageMakesTheOthersWaitAndLosesNothing) {
+  // Two slots fit and a third does not, wherever the first page boundary lies.
+  std::vector<uint8_t> memory(3 * 4096 - 1);
+  for (const Stage slow : {Stage::Fill, Stage::Work, Stage::Finish}) {
+    for (const bool finishing : {false, true}) {
+      if (slow == Stage::Finish && !finishing) continue;
+      SCOPED_TRACE(::testing::Message() << "slow stage " << static_cast<int>(slow));
+      Stream s;
+      s.length = 20 * 4096 + 1;
+      s.slow = slow;
+      ASSERT_TRUE(RunSlotPipeline(memory.data(), memory.size(), 4096, s.Stages(finishing)));
+      EXPECT_EQ(s.fills, 21u);
+      EXPECT_EQ(s.worked, Expected(s.length));
+      if (finishing) {
+        EXPECT_EQ(s.finished, s.worked);
+      }
+      EXPECT_LE(s.mostTaken, 2u) << "a slot was filled again before it was free";
+    }
+  }
+
+  // When work stops the stream, the slots a slow finish still has to do are finished all the same.
+  Stream stopped;
+  stopped.length = 20 * 4096;
+  stopped.stopAtSlot = 10;
+  stopped.slow = Stage::Finish;
+  ASSERT_TRUE(RunSlotPipeline(memory.data(), memory.size(), 4096, stopped.Stages(true)));
+  EXPECT_EQ(stopped.works, 11u);
+  EXPECT_EQ(stopped.finished, Expected(10 * 4096));
+}
+
+TEST(SlotPipeline, EachStageKeepsToItsOwnThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<uint8_t> memory(4 * 1024 + 4096);
+  for (const bool finishing : {false, true}) {
+    Stream s;
+    s.length = 20 * 1024;
+    ASSERT_TRUE(RunSlotPipeline(memory.data(), memory.size(), 1024, s.Stages(finishing)));
+    EXPECT_EQ(s.workers, ThreadIds(20, caller));
+    ASSERT_EQ(s.fillers.size(), 20u);
+    const std::thread::id filler = s.fillers.front();
+    EXPECT_NE(filler, caller);
+    EXPECT_EQ(s.fillers, ThreadIds(20, filler));
+    ASSERT_EQ(s.finishers.size(), finishing ? 20u : 0u);
+    if (finishing) {
+      const std::thread::id finisher = s.finishers.front();
+      EXPECT_NE(finisher, caller);
+      EXPECT_NE(finisher, filler);
+      EXPECT_EQ(s.finishers, ThreadIds(20, finisher));
     }
   }
 }
